The MessageStore tests do not check that a group chat is left out when it has fewer than two members or fewer messages than the caller's minimum. Cover both rules, and make group chats as easy to set up as one-to-one chats, so a regression that returns unwanted groups gets caught.

`MessageStore::groupThreads` takes a `minMessages` argument and is documented to return every group chat with at least that many kept messages and at least two members. The other tests in this program probably pass only groups that satisfy both rules, so a reader that ignored the argument or the member count could go unnoticed. `ChatDb` also has a gap: `oneToOne` adds a chat, joins its handle and returns the chat row in one call, while a group chat has to be assembled through the underlying database.

I want a `group` method on `ChatDb`, next to `oneToOne`, that takes a guid and a list of member handles. It calls `addChat` with `demohome::kChatStyleGroup` and joins each member through `handleFor`, which `oneToOne` already uses. That matters here because the two test groups share the member +15550000007, and `handleFor` gives them the same handle row. I could instead write the joins inline in the test, but that would bury the one difference between the groups, which is their membership. The guid doubles as the chat identifier because the test needs no separate one, and the display name stays empty.

The test writes two groups with identical messages: "solo" with one member and "pair" with two. Each gets two messages sent by the user. Marking them as sent avoids any question about an unresolved sender, since these rows carry no sender handle. With a minimum of 2, the expected result is exactly one thread, whose guid is "pair". The "solo" group also reaches the minimum, so only its member count can exclude it.

With a minimum of 3, the result should be empty, because "pair" holds only two messages. Using 2 and 3 against the same data pins the boundary: a strict comparison would lose "pair" at 2, and an ignored argument would still return it at 3. At present nothing around these lines asks either question, so both mistakes would pass here. No production code has to change, because these expectations follow from the documented contract of `groupThreads`.

@@ -52,6 +52,15 @@
                                               demohome::kChatStyleOneToOne, displayName, handle);
         // Joining the handle row to the chat is what names the chat's other participant.
         db_.joinChatHandle(chat, handleRow);
+        return chat;
+    }
+
+    // An unnamed group chat with the given members; the guid also serves as the chat identifier.
+    std::int64_t group(const std::string& guid, const std::vector<std::string>& members) {
+        const std::int64_t chat = db_.addChat(guid, demohome::kChatStyleGroup, std::nullopt, guid);
+        for (const std::string& member : members) {
+            db_.joinChatHandle(chat, handleFor(member));
+        }
         return chat;
     }
 
@@ -311,6 +320,25 @@
         << "the reader wrote to the file it was given";
 }
 
+// Both groups hold the same two messages, so only the member count tells them apart.
+TEST(MessageStoreTest, GroupsNeedTwoMembersAndTheMinimumOfMessages) {
+    const TempDir dir;
+    {
+        ChatDb chat(dir.path() / "chat.db");
+        const std::int64_t solo = chat.group("solo", {"+15550000007"});
+        const std::int64_t pair = chat.group("pair", {"+15550000007", "+15550000008"});
+        for (const std::int64_t group : {solo, pair}) {
+            chat.text(group, at(1), "one", true);
+            chat.text(group, at(2), "two", true);
+        }
+    }
+    MessageStore store((dir.path() / "chat.db").string());
+    const std::vector<GroupThread> groups = store.groupThreads(2);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].guid, "pair");
+    EXPECT_TRUE(store.groupThreads(3).empty());
+}
+
 TEST(MessageStoreTest, MissingTablesAndColumnsAreNamed) {
     const TempDir dir;
     // Opening a file that does not exist throws before any query runs.
